The HiDpiWindow tests check the button pictures and the about picture only when the window has two device pixels per pixel. At any other ratio both tests skip, so a run at the normal scale says nothing about which drawings appear. A window that showed shrunken finer pictures there would go unnoticed.

At one device pixel per pixel, the same tests should check that the listed buttons and the about window show their ordinary drawings. The checks at two must stay as strict as now, and other ratios should still skip. The test names should fit both screens; the suite name stays.

Both tests begin by comparing `Window->devicePixelRatioF()` with 2.0 and skip on anything else. With no scale factor set the ratio is normally 1.0, so both skip before looking at a single picture. Yet each picture has two drawings, an ordinary one and an `@2x` one, and the program has to choose between them. `TSpeedButton` documents that its finer picture is for screens with two device pixels to a pixel, which implies the ordinary one elsewhere. Only half of that choice is checked here.

The existing tests already hold most of what the other half needs. They load both `finer` and `ordinary`, and the comparison depends on the ratio in only a few places: the expected `devicePixelRatio()`, the factor 2 in `corner`, the loop bounds of 64 and the image compared against. I therefore let one test body serve both ratios instead of writing a second pair of tests. A second pair would repeat the button table and the pixel loop, and the two copies could drift apart. The difference becomes one integer, `scale`, and one choice between the two images.

A small helper, `PictureScale`, returns 1 or 2 when the widget's ratio is exactly that, and 0 otherwise. I prefer this to rounding whatever ratio comes in. At 1.5 neither drawing maps one to one onto device pixels, so an exact pixel comparison would mean nothing, and rounding would turn that case into a false failure. With 0 as the answer such a run still skips, and the skip message now names both usable factors. An integer also keeps the `QPoint` arithmetic free of conversions from `qreal`.

Take a button 60 pixels wide whose picture sits 8 pixels from the top. At ratio 2 the present code computes the corner (28, 16) and compares a 64 by 64 area with the finer picture, and the new code does exactly the same with `scale` equal to 2. At ratio 1 the present code skips. The new code computes the corner (14, 8), covers 32 by 32 pixels and compares them with the ordinary picture. The logical position is the same in both cases, which is what I expect from a layout given in whole logical pixels.

Since the loop can now run over the ordinary picture, its size matters as much as that of the finer one. I assert that it is 32 by 32, next to the assertion that the finer one is 64 by 64. This also protects `FinerPixels`, which reads the ordinary image at halved coordinates and would go out of range on a smaller one. The 32 already used to centre the picture makes that size very likely, but the assertion states it outright. Pixels that are not fully opaque stay excluded at both scales, because they are blended with the button's face.

The about test follows the same pattern: the label's pixmap must report a device pixel ratio equal to `scale` and match the drawing for that scale. The checks that the finer drawings really differ from the ordinary ones doubled do not depend on the screen, so they now run at ratio 1 too. They also matter more there, because they show that the two candidates can be told apart.

The old test names mention only finer pictures, which would be wrong at ratio 1, so I rename both tests and keep the suite name `HiDpiWindow`. A filter on the suite still matches, but whether the build selects either test by its full name still has to be checked. The comment at the top of the file also needs to mention the ordinary screen. To cover both halves, the suite has to run once with `QT_SCALE_FACTOR=2` and once at the normal scale; either run alone exercises only its own drawings.

@@ -1,6 +1,7 @@
 // The main window on a screen with two device pixels per pixel (QT_SCALE_FACTOR=2): the
 // button pictures and the about picture are their finer drawings, not the ordinary ones
-// blown up.
+// blown up. On a screen with one device pixel per pixel they are the ordinary drawings, not
+// the finer ones shrunk.
 
 #include <QLabel>
 
@@ -12,6 +13,12 @@
 
 using HiDpiWindow = AppTest;
 
+/// The widget's device pixels per pixel when pictures are drawn for it (1 or 2); otherwise 0.
+int PictureScale(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return ratio == 1.0 || ratio == 2.0 ? qRound(ratio) : 0;
+}
+
 /// Pixels where a finer picture is opaque and differs from its ordinary picture doubled.
 int FinerPixels(const QImage& finer, const QImage& ordinary) {
   int count = 0;
@@ -21,8 +28,9 @@
   return count;
 }
 
-TEST_F(HiDpiWindow, ButtonsShowTheirFinerPictures) {
-  if (Window->devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+TEST_F(HiDpiWindow, ButtonsShowThePicturesDrawnForTheScreen) {
+  const int scale = PictureScale(*Window);
+  if (scale == 0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=1 or 2";
   const struct {
     TSpeedButton* button;
     const char* picture;
@@ -34,28 +42,31 @@
     const QImage finer = QImage(name + QStringLiteral("@2x.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage ordinary = QImage(name + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(finer.size(), QSize(64, 64)) << row.picture;
+    ASSERT_EQ(ordinary.size(), QSize(32, 32)) << row.picture;
     EXPECT_GT(FinerPixels(finer, ordinary), 64) << row.picture;
 
+    const QImage& expected = scale == 2 ? finer : ordinary;
     const QImage shown = row.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    const QPoint corner(2 * ((row.button->width() - 32) / 2), 2 * row.margin);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        if (qAlpha(finer.pixel(x, y)) != 255) continue;  // blended with the button's face
-        ASSERT_EQ(shown.pixel(corner + QPoint(x, y)), finer.pixel(x, y))
+    ASSERT_EQ(shown.devicePixelRatio(), scale);
+    const QPoint corner(scale * ((row.button->width() - 32) / 2), scale * row.margin);
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        if (qAlpha(expected.pixel(x, y)) != 255) continue;  // blended with the button's face
+        ASSERT_EQ(shown.pixel(corner + QPoint(x, y)), expected.pixel(x, y))
             << row.picture << " at " << x << ", " << y;
       }
   }
 }
 
-TEST_F(HiDpiWindow, TheAboutWindowShowsTheFinerPicture) {
-  if (Window->devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+TEST_F(HiDpiWindow, TheAboutWindowShowsThePictureDrawnForTheScreen) {
+  const int scale = PictureScale(*Window);
+  if (scale == 0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=1 or 2";
   const QImage finer = QImage(QStringLiteral(":/about/about@2x.png")).convertToFormat(QImage::Format_RGB32);
   const QImage ordinary = QImage(QStringLiteral(":/about/about.png")).convertToFormat(QImage::Format_RGB32);
   EXPECT_GT(FinerPixels(finer, ordinary), finer.width() * finer.height() / 4);
   const QImage shown = Window->frmSobre->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-  EXPECT_EQ(shown, finer);
+  EXPECT_EQ(shown.devicePixelRatio(), scale);
+  EXPECT_EQ(shown, scale == 2 ? finer : ordinary);
 }
 
 }  // namespace
